The reconnect test says the waits between event stream attempts grow, but it checks only logged back-off values and attempt counts. A client that logs 30s and retries at once would pass. The test should also require that the full 30s wait really elapses, both before the last attempt of the first outage and after a long-lived session breaks.

The comment above `attempts` promises that the gap before the last attempt is the longest, yet the line after it asserts only that there are eight attempts. The part about a long-lived session has the same weakness: it looks for `backoff=30s` in the last log line, then accepts a third handshake at any moment within 5s. Both places trust the number the client logs and never look at the time it spends. That matters because the purpose of a back-off is to spare the server, and a correct log line does not do that.

`RecordedRequest` carries no arrival time, so I measure from the test side. In the first outage the eighth attempt is the one that succeeds, so the wait of interest starts after the seventh. The existing poll for the second handshake can note the last moment at which fewer than seven attempts were recorded. I read the clock before reading the count, so that moment always precedes the seventh attempt. A slow poll can then only lengthen the measured wait, and the lower bound does not become flaky on a loaded machine. Timing each attempt from the moment it is first seen would have the opposite bias.

This test runs one second of back-off in 20 ms, so 30s becomes 600 ms. If the client logged 30s but retried within 10 ms, the present assertions could still pass, whereas the new one compares a few milliseconds of polling with 600 ms and fails. A client that really waits gives at least 600 ms and passes. For the later break I take the time just before `drop_events` and compare once the third handshake is there, which is again a measurement that can only be too long.

I set no upper bound beyond the existing 10s and 5s limits, because scheduling delays would make a tighter one unreliable. I also leave the shorter early waits to the log check, so the comment about growing waits has to change to say what is measured. The program probably sleeps on a monotonic timer that does not fire early, which is what makes an exact 600 ms limit reasonable.

@@ -295,7 +295,15 @@
   m.orch.script("GET", "/v1/rooms/*", Reply::json(401, json::object()));
   m.orch.script("GET", "/v1/rooms/*", Reply::json(500, json::object()));
   m.orch.drop_events(id);
-  ASSERT_TRUE(testing::wait_for([&] { return m.orch.handshakes(id) == 2; }, 10s));
+  // The last moment the seventh attempt was still missing: a slow poll can
+  // only lengthen the wait measured from it.
+  auto seventh_missing = std::chrono::steady_clock::now();
+  ASSERT_TRUE(testing::wait_for([&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (m.orch.ws_handshake_requests(OrchestratorDouble::events_path(id)).size() < 7) seventh_missing = now;
+    return m.orch.handshakes(id) == 2;
+  }, 10s));
+  const auto last_wait = std::chrono::steady_clock::now() - seventh_missing;
   ASSERT_TRUE(m.orch.wait_for_subscribers(id, 1));
 
   auto warns = app->log_lines_with("ws disconnected, checking room before retry");
@@ -313,18 +321,23 @@
     EXPECT_EQ(c.target, "//v1/rooms/" + id);
     EXPECT_EQ(c.header("authorization"), bearer);
   }
-  // The waits grow: the gap before the last attempt is the longest.
+  // The logged back-off is really waited: the gap before the last attempt
+  // is at least the full 30s, at 20 ms a second.
+  const auto full_wait = 30 * 20ms;
   auto attempts = m.orch.ws_handshake_requests(OrchestratorDouble::events_path(id));
   ASSERT_EQ(attempts.size(), 8u);
+  EXPECT_GE(last_wait, full_wait);
 
   // A session that lived long (many back-off units here) and then broke
   // still waits the current back-off: it is never reset.
   std::this_thread::sleep_for(300ms);
+  const auto broken_at = std::chrono::steady_clock::now();
   m.orch.drop_events(id);
   const auto disconnected = [&] { return app->log_lines_with("ws disconnected, checking room before retry"); };
   ASSERT_TRUE(testing::wait_for([&] { return disconnected().size() == warns.size() + 1; }));
   EXPECT_NE(disconnected().back().find("backoff=30s"), std::string::npos) << disconnected().back();
   ASSERT_TRUE(testing::wait_for([&] { return m.orch.handshakes(id) == 3; }, 5s));
+  EXPECT_GE(std::chrono::steady_clock::now() - broken_at, full_wait);
 
   // The room is deleted while the stream is down: a 404 check ends the task.
   m.orch.script("GET", "/v1/rooms/*/events", Reply::json(404, json::object()), testing::kAlways);
